When a page-scale test for the designer or the preview fails, its output says too little about what went wrong. A wrong canvas place is shown as raw bytes, a wrong step does not say which scale it started from, and the parameter of a failing case is a byte dump. The preview check labels its rows only with text that the zoom under test produces itself. Failures should state the case, its input, and the expected and actual places in readable form, so that the cause can be read from a log. What is checked must stay the same.

The checks here are sound, but their failure output is weak. Google Test can only print a type readably if it knows the type or if the type has a stream operator for `std::ostream` or a `PrintTo` function. `QRect`, `StepCase` and `PlaceCase` have none, so it falls back to printing the bytes of the object. Someone reading a failed run in a log then has to open the source and look up the case to learn all of what was tried.

The canvas check suffers most. It compares two `QRect` values with `EXPECT_EQ` and adds only the bare percent. Suppose `zoomed(kNormal, 100)` returned a place one pixel too far right, with its corner at (197, 23) instead of (196, 23). Today that prints two 16-byte dumps and the number 100. The dumps are harder to read than they look, because `QRect` stores its right and bottom edges rather than a width and height, so 433 by 553 appears nowhere in them.

With the new comparison, the same failure reads "canvaszoom::zoomed(kNormal, GetParam().percent) is 433 by 553 at (197, 23), expected 433 by 553 at (196, 23)", then "The corner differs.", then "at 100 percent". The test is about the canvas keeping its corner and scaling its size, so I want the message to say which of those two parts broke. If both are wrong, both sentences appear. The wording "433 by 553 at (196, 23)" follows the comment above `kNormal`, which already describes the canvas as a size at a position.

For the steps, `EXPECT_EQ(c.step(c.from), c.expected)` prints the two results and `c.what`, but not the value of `c.from`. If stepping in from 100 gave 110, the output today would show 110, 125 and "in from normal". For "in between steps" the label does not even hint at the starting scale, which is 60. Streaming the whole case gives "in from normal, 100 to 125" and "in between steps, 60 to 67", so the input stands next to the expected result.

A stream operator for `StepCase` also improves the parameter that Google Test prints for a failing parameterized test. Today that is a dump that includes the label's address and the function's address, neither of which helps a reader. I leave the function pointer out of the new text, because the label already says whether the step goes in, goes out or is a clamp. `PlaceCase` gets an operator for the same reason, showing its percent and its expected place.

I considered giving `QRect` itself a global `PrintTo`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would only find it in the global namespace, since that is where `QRect` lives, and an overload in the unnamed namespace would be missed. If this source is linked with other tests that compare rectangles, as is probably the case, they could then instantiate the same Google Test printer with different meanings, which breaks the one-definition rule. A comparison function used through `EXPECT_PRED_FORMAT2` stays local and replaces the dump rather than adding text beside it. The operators for the two case structs carry no such risk, because both types are in the unnamed namespace themselves.

I also leave the `INSTANTIATE_TEST_SUITE_P` lines without a name generator. Descriptive suffixes would be pleasant, but they would rename the tests and could break a filter that someone uses. The readable parameter gives the same information while the names keep their index.

The preview check labels a row with `row.zoom.text()`, which comes from the same struct whose scale is being tested. The header gives 50 to 400 as the range for a percentage, so the rows with 1000 and 10 are there for the limits, yet nothing in the message says so. Whether `text()` shows the requested or the limited percentage for those two still has to be checked. A fixed label settles it: the row with 1000 reports "a percentage above the largest". I keep the zoom's own text in parentheses after the label, since it is still useful to see what the zoom box would say.

No expectation moves. `samePlace` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and the scales in the preview rows keep their values and their `EXPECT_DOUBLE_EQ`. The new text is only seen when a check fails or when Google Test prints a parameter, so I see no need for a separate test of the messages. The operators and `std::to_string` need `<ostream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "engine/widgets/PreviewWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ostrivo;
 
@@ -15,6 +18,12 @@
     int from;
     int expected;
 };
+
+// For the failure messages and the parameter Google Test prints (else the struct's bytes).
+std::ostream& operator<<(std::ostream& out, const StepCase& c)
+{
+    return out << c.what << ", " << c.from << " to " << c.expected;
+}
 
 const StepCase stepCases[] = {
     {"in from normal", canvaszoom::stepIn, 100, 125},
@@ -35,6 +44,32 @@
     QRect expected;
 };
 
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.width()) + " by " + std::to_string(place.height()) + " at ("
+        + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c)
+{
+    return out << c.percent << " percent, " << placeText(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places, a failure naming both and the part that differs
+// (EXPECT_EQ would show the bytes of a QRect).
+::testing::AssertionResult samePlace(const char* actualText, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << placeText(actual) << ", expected " << placeText(expected);
+    if (actual.topLeft() != expected.topLeft())
+        failure << "\nThe corner differs.";
+    if (actual.size() != expected.size())
+        failure << "\nThe size differs.";
+    return failure;
+}
+
 // The portrait canvas at 96 dpi: 6500 by 8300 twips at (2940, 340).
 const QRect kNormal(196, 23, 433, 553);
 
@@ -53,14 +88,15 @@
 TEST_P(ZoomSteps, StepsStayWithinTheLimits)
 {
     const StepCase& c = GetParam();
-    EXPECT_EQ(c.step(c.from), c.expected) << c.what;
+    EXPECT_EQ(c.step(c.from), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomSteps, ::testing::ValuesIn(stepCases));
 
 TEST_P(ZoomPlaces, TheCanvasKeepsItsCornerAndScalesItsSize)
 {
-    EXPECT_EQ(canvaszoom::zoomed(kNormal, GetParam().percent), GetParam().expected) << GetParam().percent;
+    EXPECT_PRED_FORMAT2(samePlace, canvaszoom::zoomed(kNormal, GetParam().percent), GetParam().expected)
+        << "at " << GetParam().percent << " percent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomPlaces, ::testing::ValuesIn(placeCases));
@@ -70,16 +106,18 @@
 TEST(PreviewZoom, ScalesOfTheChoices)
 {
     struct Row {
+        const char* what;
         PreviewZoom zoom;
         double pixelsPerPoint;
     };
     const Row rows[] = {
-        {{PreviewZoom::Mode::FitPage, 0}, 768.0 / 842},
-        {{PreviewZoom::Mode::FitWidth, 0}, 568.0 / 595},
-        {{PreviewZoom::Mode::Percent, 200}, 2 * 96.0 / 72},
-        {{PreviewZoom::Mode::Percent, 1000}, 4 * 96.0 / 72},
-        {{PreviewZoom::Mode::Percent, 10}, 0.5 * 96.0 / 72},
+        {"the whole page", {PreviewZoom::Mode::FitPage, 0}, 768.0 / 842},
+        {"the page's width", {PreviewZoom::Mode::FitWidth, 0}, 568.0 / 595},
+        {"a percentage", {PreviewZoom::Mode::Percent, 200}, 2 * 96.0 / 72},
+        {"a percentage above the largest", {PreviewZoom::Mode::Percent, 1000}, 4 * 96.0 / 72},
+        {"a percentage below the smallest", {PreviewZoom::Mode::Percent, 10}, 0.5 * 96.0 / 72},
     };
     for (const Row& row : rows)
-        EXPECT_DOUBLE_EQ(row.zoom.pixelsPerPoint(QSizeF(595, 842), QSize(600, 800), 96), row.pixelsPerPoint) << row.zoom.text().toStdString();
+        EXPECT_DOUBLE_EQ(row.zoom.pixelsPerPoint(QSizeF(595, 842), QSize(600, 800), 96), row.pixelsPerPoint)
+            << row.what << " (" << row.zoom.text().toStdString() << ")";
 }
